The size and colour transfer tests check a refused pass with counts that do not come from the connection that wrote it. A transaction left open on that connection would therefore look the same as one rolled back. They also refuse only a pass of a single colour and stop there, so they miss whether other names of a refused pass stay, and whether the connection can still transfer once the cause is gone. Please cover these cases, and also check that a later, shorter size list removes no term, since shops rely on a failed or partial run leaving their terms alone.

The refused-pass test drops Brenvolt_id from wp_term_taxonomy, sends one colour, Rosso, and checks the message. It then counts the Rosso rows in wp_terms and the order_pa_colore rows in wp_termmeta, and expects "0" for both. Those counts go through righe, which asks the server object and not c, so they probably run in a session of their own. The transfer, on the other hand, writes through c.

That difference matters because of transaction isolation. If the transfer threw without rolling back, its rows would still be pending in the session of c, and under MariaDB's default isolation no other session would see them. The two counts would read "0" after a proper rollback and "0" after a forgotten one. The header of trasferisciAttributo promises that a refused statement leaves the shop as it was, and the present checks cannot tell whether that promise is kept or only appears to be.

The fix is to read through c as well. A session sees its own uncommitted rows, so a count taken there gives a forgotten rollback away. I add a small fixture function, conteggi, that returns the row counts of wp_terms, wp_termmeta and wp_term_taxonomy as c sees them. I compare the counts before and after the pass instead of writing fixed numbers, because the loaded schema brings rows of its own. The existing counts through righe stay, since they still show what the rest of the world sees.

Take the single colour Rosso with the column missing. The refusal comes at the taxonomy statement, and its text starts with "Query term_taxonomy-Colore fallita", so by then the row in wp_terms has probably been written. Suppose wp_terms holds n rows beforehand. With the rollback missing, righe still reports "0" for Rosso and the present test passes, while conteggi reports n + 1 for wp_terms and the new comparison fails. With the rollback done, conteggi gives n again and both checks pass.

The present test also ends right after the refusal, so it says nothing about the connection afterwards. I put the column back with aggiungiMarcatori, which returns true when it adds one, and send the same colour again over c. The expected line is "Rosso|rosso|7|pa_colore|1": the slug in lower case, the marker 7 and the two markers agreeing. This is what a user does after fixing the cause of a failure, and it should not need a new connection. It also shows that the failed attempt leaves no row that makes the second one believe the colour is already there.

One colour cannot show what happens to the other names of a refused pass, so a second test needs a refusal tied to one name. Dropping a column refuses whatever the list holds, so I use a CHECK constraint on wp_terms that rejects the name Blu. Rosso is transferred first and is already in the shop. The list then holds Rosso, Verde and Blu: after the refusal, termini must still give only the Rosso line, and conteggi must equal its earlier value. Once the constraint is dropped, the same list must add "Verde|verde|8|pa_colore|1" and "Blu|blu|9|pa_colore|1" after it.

For that refusal I check only that the message contains the constraint's name, senza_blu. The step's own text for wp_terms appears nowhere in these tests, and I prefer not to fix a wording I would have to guess. The server's message follows the step's text in ErroreMySql, and MariaDB names the violated constraint in it, so the check still proves that the refusal is the one I set up. Whether the names travel in one statement or in several does not matter, because the expected outcome is the same.

The last gap is in the size test, where the list only grows: XXL is appended and the earlier sizes are sent again with it. The header says nothing is renamed or removed, but a transfer that deleted terms missing from its list would pass there. Sending XXL alone afterwards settles this. The expected terms are the same as before that call, and conteggi must not move, which also excludes a duplicate row that the joins in termini might not show.

On the practical side, EXPECT_EQ is a macro and would split a braced list of two strings at its comma, so the final expectation of the new test goes into a named QStringList first. The comment at the top of the file speaks of a single refused pass and of reads from outside only, so it has to mention the refusals in the plural and the counts taken through the transfer's connection. Nothing outside the tests needs to change, as the documented behaviour already covers every new expectation.

@@ -3,7 +3,8 @@
  * attribute terms back with SQL. Each test starts from the fixture's open connection, its marker
  * columns and two terms planted by hand, so that a name can match, clash or be new. The transfer
  * writes through that connection, while termini and the plain counts show what stayed in the shop,
- * after passes that succeed and after one that the server refuses.
+ * after passes that succeed and after passes that the server refuses. conteggi reads through the
+ * transfer's own connection, where a transaction left open would still show its rows.
  */
 #include "NegozioWc.h"
 #include "shopsync/shell/ConnessioneMySql.h"
@@ -40,6 +41,16 @@
                                     "join wp_term_taxonomy x on x.term_id = t.term_id order by t.term_id")
                          .arg(QLatin1String(chiave)));
     }
+    // The rows of the three term tables as the transfer's connection sees them: those of a
+    // transaction it left open count here, and in no other session.
+    QStringList conteggi()
+    {
+        QStringList n;
+        for (const char* tabella : {"wp_terms", "wp_termmeta", "wp_term_taxonomy"})
+            n << c.valore(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabella)), {}, QStringLiteral("Conteggio fallito; "))
+                     .value_or(QString());
+        return n;
+    }
     ConnessioneMySql c;
 };
 
@@ -62,6 +73,12 @@
     taglie.push_back({5, u"XXL"_qs});
     trasferisciAttributo(c, Attributo::Taglia, taglie);
     EXPECT_EQ(termini("order_pa_taglia"), attese + QStringList{u"XXL|xxl|5|pa_taglia|1"_qs});
+
+    // A list without the earlier sizes takes none of them away, and its known name adds no row.
+    const QStringList prima = conteggi();
+    trasferisciAttributo(c, Attributo::Taglia, {{5, u"XXL"_qs}});
+    EXPECT_EQ(termini("order_pa_taglia"), attese + QStringList{u"XXL|xxl|5|pa_taglia|1"_qs});
+    EXPECT_EQ(conteggi(), prima);
 }
 
 TEST_F(TaglieWcTest, ARefusedStatementLeavesNoTermOfThePass)
@@ -69,10 +86,40 @@
     // Without this column the pass fails at the taxonomy row; the counts below then show that no
     // term or order row of it stayed.
     ASSERT_TRUE(server.admin(QStringLiteral("alter table wp_term_taxonomy drop column Brenvolt_id"), QStringLiteral("wc")));
+    const QStringList prima = conteggi();
     const QString errore = messaggioErroreMySql([&] { trasferisciAttributo(c, Attributo::Colore, {{7, u"Rosso"_qs}}); });
     EXPECT_TRUE(errore.startsWith(u"Query term_taxonomy-Colore fallita; Errore:Unknown column")) << qPrintable(errore);
     EXPECT_EQ(righe(QStringLiteral("select count(*) from wp_terms where name = 'Rosso'")), QStringList{u"0"_qs});
     EXPECT_EQ(righe(QStringLiteral("select count(*) from wp_termmeta where meta_key = 'order_pa_colore'")), QStringList{u"0"_qs});
+    // Nor does the connection itself hold any: the pass was rolled back, not left open.
+    EXPECT_EQ(conteggi(), prima);
+
+    // With the column back, the same connection sends the same colour.
+    EXPECT_TRUE(aggiungiMarcatori(c));
+    trasferisciAttributo(c, Attributo::Colore, {{7, u"Rosso"_qs}});
+    EXPECT_EQ(termini("order_pa_colore"), QStringList{u"Rosso|rosso|7|pa_colore|1"_qs});
+}
+
+TEST_F(TaglieWcTest, ARefusedNameTakesBackTheOthersOfItsPass)
+{
+    const QStringList rosso = {u"Rosso|rosso|7|pa_colore|1"_qs};
+    trasferisciAttributo(c, Attributo::Colore, {{7, u"Rosso"_qs}});
+    ASSERT_EQ(termini("order_pa_colore"), rosso);
+
+    // The server would take Verde; it refuses Blu, and neither stays. Rosso, of an earlier pass, does.
+    ASSERT_TRUE(server.admin(QStringLiteral("alter table wp_terms add constraint senza_blu check (name <> 'Blu')"), QStringLiteral("wc")));
+    const std::vector<Voce> colori = {{7, u"Rosso"_qs}, {8, u"Verde"_qs}, {9, u"Blu"_qs}};
+    const QStringList prima = conteggi();
+    const QString errore = messaggioErroreMySql([&] { trasferisciAttributo(c, Attributo::Colore, colori); });
+    EXPECT_TRUE(errore.contains(u"senza_blu"_qs)) << qPrintable(errore);
+    EXPECT_EQ(termini("order_pa_colore"), rosso);
+    EXPECT_EQ(conteggi(), prima);
+
+    // Once the server takes Blu, the same list adds both.
+    ASSERT_TRUE(server.admin(QStringLiteral("alter table wp_terms drop constraint senza_blu"), QStringLiteral("wc")));
+    trasferisciAttributo(c, Attributo::Colore, colori);
+    const QStringList tutti = rosso + QStringList{u"Verde|verde|8|pa_colore|1"_qs, u"Blu|blu|9|pa_colore|1"_qs};
+    EXPECT_EQ(termini("order_pa_colore"), tutti);
 }
 
 }  // namespace
